The access audit spells out the same few questions again and again. Long runs of casts ask what kind of control a widget is, two loops climb from a control to its window, the Tab-focus test is written out twice, and the fault text falls back to a class name in two separate expressions. Whoever teaches the audit about another control has to read through that repetition and copy more of it. Please have each of these questions asked in one place, so that the rules themselves stand out. The faults found, their order and their wording must stay exactly as they are.

The audit's rules are short, but the code that states them is not. `IsInnerPart` asks whether a widget is a scroll bar or a header view with two casts, and then whether its parent is a combo box, a spin box or a tab bar with three more. `TakesInput` strings together eight such casts before it reaches the grid and the program's own classes. None of these casts uses the pointer it obtains; each one is a yes-or-no question about the type. The list of classes is what a reader wants to see, and it is buried in syntax.

The same thing happens on a smaller scale elsewhere. `Inside` and `Describe` contain the same loop from `parentWidget()` upwards, differing in the name of the widget that ends it. The expression that masks `focusPolicy()` with `Qt::TabFocus` appears in the group check and again in `AuditAccess`. `Describe` converts a class name from Latin-1 three times, and two of those conversions are the fallback for an empty object name or an empty window title.

For the type questions I want a small variadic template, `IsAnyOf`, that folds `qobject_cast` over a list of classes. The file already opens with a nested namespace definition, so it is built as C++17 or later and a fold expression is available. The alternative the code suggests is `inherits` with a list of strings, since it is already used for classes whose headers are not included. I prefer to keep the casts wherever the type is available, because a misspelt class then fails to compile, whereas a misspelt string silently never matches. The fold with `||` also keeps the left-to-right order and stops at the first match, as the written-out chains do.

The grid is the case where the string has to stay, because the code matches it by class name. That name, `qmx::grid::SubGridCtrl`, stands in both `IsInnerPart` and `TakesInput`, and the two must agree: the grid takes input itself, while whatever sits inside it counts as an inner part. If one string were changed without the other, the audit would quietly treat the grid wrongly. A single constant, `kSubGrid`, rules that out.

`IsInnerPart` holds the parent in a local variable and tests it for null before casting. `qobject_cast` accepts a null pointer and returns null, so `IsAnyOf` is false for a missing parent and the separate test is unnecessary. I can pass `w->parentWidget()` straight in. The casts in `Describe` and `ReachedThroughGroup` that go on to use the button are a different matter, and I leave them alone.

For the climb I add `Ancestors`, which returns the widgets above a control, nearest first, and leaves out the widget given as `stop`. It keeps both conditions of the present loops, so it also ends at a widget without a parent. `Inside` then only compares class names, and `Describe` only builds text. The cost is a short list per call, and `Inside` collects the whole chain before looking at it where today it can return on the way up. Its answer is the same, and for a helper that runs in tests over one window at a time the extra work does not matter. A template taking a callback would avoid the list, but it would be harder to read than a range-based loop.

The path in `Describe` is where the logic can actually become simpler. Today the loop puts a slash between parts when the path is not empty, and the final `arg` call puts one in front when the path is not empty. If every part brings its own leading slash, both conditions disappear: the path is either empty or starts with a slash, which is what the `%4` position needs. This relies on every part being non-empty, and it is, because an empty object name is replaced by the class name.

Take a `QLineEdit` with the object name `host`, in a widget named `net`, inside an unnamed plain `QWidget`, in a window titled `Settings`. The present loop makes the path `net`, then `QWidget/net`, and the last step adds a slash to give `QLineEdit 'host' in Settings/QWidget/net`. The new loop makes `/net`, then `/QWidget/net`, and the text comes out the same. For a line edit placed directly in that window the path is empty in both forms, and the text ends with `Settings`.

The title and the ancestors' names share one rule, which is to use the given name or else the class, so `NameOrClass` covers both. It takes the given name as an argument because one caller passes a window title and the other an object name. In `AuditAccess`, a small local lambda joins the description to the problem, so that each check reads as a condition and a message. The missing name is still reported before the Tab fault, and a control with both faults still yields two entries in that order.

I keep `IsTabStop` to the bare focus-policy question. An unchecked radio button that has lost its Tab stop to a peer must still go through `ReachedThroughGroup`, and the tool-bar exemption stays in `AuditAccess`. Folding either of these into the helper would change what it means for the peers, which have to be Tab stops by their own policy.

The existing callers compare the result of `AuditAccess` with an empty vector, so they pin down that sound windows stay free of faults, but not the text of a fault. A test of the audit itself should therefore build the `Settings` example with an unnamed field and compare the whole string, once nested and once directly in the window. It should also include a grid or a combo box, to confirm that the control is checked while the parts inside it are skipped.

@@ -20,8 +20,32 @@
 namespace qmx::test {
 namespace {
 
+// The grid control, matched by its class name.
+constexpr char kSubGrid[] = "qmx::grid::SubGridCtrl";
+
+// Whether the widget is of one of these classes or derived from one; false
+// for a null pointer.
+template <typename... Classes>
+bool IsAnyOf(const QWidget* w) {
+  return (qobject_cast<const Classes*>(w) || ...);
+}
+
+QString ClassName(const QWidget* w) { return QString::fromLatin1(w->metaObject()->className()); }
+
+// The name given to a widget, or its class where that name is empty.
+QString NameOrClass(const QString& given, const QWidget* w) { return given.isEmpty() ? ClassName(w) : given; }
+
+bool IsTabStop(const QWidget* w) { return (w->focusPolicy() & Qt::TabFocus) != 0; }
+
+// The widgets above this one, nearest first, up to but without `stop`.
+QList<const QWidget*> Ancestors(const QWidget* w, const QWidget* stop) {
+  QList<const QWidget*> chain;
+  for (const QWidget* p = w->parentWidget(); p && p != stop; p = p->parentWidget()) chain.append(p);
+  return chain;
+}
+
 bool Inside(const QWidget* w, const char* className, const QWidget* stop) {
-  for (const QWidget* p = w->parentWidget(); p && p != stop; p = p->parentWidget())
+  for (const QWidget* p : Ancestors(w, stop))
     if (p->inherits(className)) return true;
   return false;
 }
@@ -31,25 +55,20 @@
 // reached and named through the control itself.
 bool IsInnerPart(const QWidget* w, const QWidget* window) {
   // A grid's column headers are read through the grid's table interface.
-  if (qobject_cast<const QScrollBar*>(w) || qobject_cast<const QHeaderView*>(w)) return true;
+  if (IsAnyOf<QScrollBar, QHeaderView>(w)) return true;
   // A dock window's float and close buttons: Qt keeps them off the Tab
   // chain; the View menu shows and hides the bars.
   if (w->inherits("QDockWidgetTitleButton")) return true;
-  const QWidget* parent = w->parentWidget();
-  if (parent && (qobject_cast<const QComboBox*>(parent) || qobject_cast<const QAbstractSpinBox*>(parent) ||
-                 qobject_cast<const QTabBar*>(parent)))
-    return true;
-  return Inside(w, "QAbstractItemView", window) || Inside(w, "qmx::grid::SubGridCtrl", window);
+  if (IsAnyOf<QComboBox, QAbstractSpinBox, QTabBar>(w->parentWidget())) return true;
+  return Inside(w, "QAbstractItemView", window) || Inside(w, kSubGrid, window);
 }
 
 bool IsOwnClass(const QWidget* w) { return w->metaObject()->className()[0] != 'Q'; }
 
 bool TakesInput(const QWidget* w) {
-  return qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QLineEdit*>(w) ||
-         qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
-         qobject_cast<const QAbstractItemView*>(w) || qobject_cast<const QTextEdit*>(w) ||
-         qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QAbstractSlider*>(w) ||
-         w->inherits("qmx::grid::SubGridCtrl") ||
+  return IsAnyOf<QAbstractButton, QLineEdit, QComboBox, QAbstractSpinBox, QAbstractItemView, QTextEdit, QPlainTextEdit,
+                 QAbstractSlider>(w) ||
+         w->inherits(kSubGrid) ||
          // A control of our own that asks for the keyboard.
          (IsOwnClass(w) && w->focusPolicy() != Qt::NoFocus && !w->isWindow());
 }
@@ -67,7 +86,7 @@
     peers = b->parentWidget()->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly);
   for (const QAbstractButton* p : peers)
     if (p != b && p->isCheckable() && (b->group() || p->autoExclusive()) && p->isVisible() && p->isEnabled() &&
-        (p->focusPolicy() & Qt::TabFocus))
+        IsTabStop(p))
       return true;
   return false;
 }
@@ -77,14 +96,9 @@
   if (const auto* b = qobject_cast<const QAbstractButton*>(w)) shown = b->text();
   if (shown.isEmpty()) shown = w->objectName();
   QString path;
-  for (const QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget()) {
-    const QString name = p->objectName().isEmpty() ? QString::fromLatin1(p->metaObject()->className()) : p->objectName();
-    path = name + (path.isEmpty() ? QString() : "/" + path);
-  }
-  const QString title = window->windowTitle().isEmpty() ? QString::fromLatin1(window->metaObject()->className())
-                                                          : window->windowTitle();
+  for (const QWidget* p : Ancestors(w, window)) path = "/" + NameOrClass(p->objectName(), p) + path;
   return QStringLiteral("%1 '%2' in %3%4")
-      .arg(QString::fromLatin1(w->metaObject()->className()), shown, title, path.isEmpty() ? QString() : "/" + path)
+      .arg(ClassName(w), shown, NameOrClass(window->windowTitle(), window), path)
       .toStdString();
 }
 
@@ -98,9 +112,10 @@
     const bool inToolBar = Inside(w, "QToolBar", window);
     QAccessibleInterface* access = QAccessible::queryAccessibleInterface(w);
     const QString name = access ? access->text(QAccessible::Name).trimmed() : QString();
-    if (name.isEmpty()) faults.push_back(Describe(w, window) + ": no accessible name");
-    if (w->isEnabled() && !inToolBar && !(w->focusPolicy() & Qt::TabFocus) && !ReachedThroughGroup(w))
-      faults.push_back(Describe(w, window) + ": cannot be reached with the Tab key");
+    const auto report = [&](const char* problem) { faults.push_back(Describe(w, window) + ": " + problem); };
+    if (name.isEmpty()) report("no accessible name");
+    if (w->isEnabled() && !inToolBar && !IsTabStop(w) && !ReachedThroughGroup(w))
+      report("cannot be reached with the Tab key");
   }
   return faults;
 }
